The import kill tests stop an import only at the start of a file operation, and they let the next run complete it undisturbed. Two situations stay untested: a write that puts some of its bytes on disk before it fails, and a next run that is itself stopped while it completes the replacement. The tests also don't check for a stray journal or new copy in every case. Please cover both situations, and check that neither the journal nor the new copies remain once the replacement is completed or dropped. A paired LEVELING.DAT and REGTRANS.DAT depend on this recovery.

These tests stop an import with an injected disk fault and then look at what is on disk. `importStopped` arms one fault with `injectFault(op, nth, EIO)`, runs `importRows` and `replaceFilesTogether`, and reports whether `EndProgram` ended the run. `AtEveryStep` does this for eight kinds of file operation and calls 1 to 8 of each, then calls `finishInterruptedReplacement` and expects the two data files to be both old or both new.

The first gap is the shape of the fault. `injectFault` has a fourth parameter, `afterBytes`, which makes a write put that many bytes on disk before it fails. `importStopped` never passes it, so a faulty write here always fails before it touches the disk. A kill or a disk that fills up is just as likely to leave a fragment, and the fragment that matters most is one of the journal, because the journal is what tells the next run which files to rename.

The second gap is the recovery. In `AtEveryStep` the call to `finishInterruptedReplacement` runs after `clearFaults`, so it always goes through undisturbed. A recovery that renamed one file and deleted the journal too early would pass these tests, yet it would leave an unpaired LEVELING.DAT and REGTRANS.DAT if it were stopped between the renames. The promise should also hold when the next run is stopped and a later one has to carry on.

The third gap is smaller. Only the case of the failed fifth rename checks that the journal is gone, and nothing checks the copies that `newCopyName` names. After a completed replacement the copies have been renamed over their files, and after an undecided one `finishInterruptedReplacement` is documented to discard them. In both outcomes the same three names must be absent, so one predicate, `nothingLeft`, can serve every case. It includes the journal, so the existing journal check after the export becomes stricter and loses nothing.

Both the import and the recovery need the same treatment: arm a fault, run something, catch `EndProgram`, clear the faults. I could copy the try block into a second helper, but then two places would have to remember `clearFaults`. I prefer a small template, `stoppedBy`, that takes the step as a callable, with `importStopped` and `finishStopped` as thin wrappers. `afterBytes` defaults to 0 in `importStopped`, so its present calls keep their meaning.

I considered forking a child and really killing it, since `EndProgram` unwinds the stack and a kill does not. That would be a different kind of test, with its own trouble around process state and timing, and the fixture already treats an injected fault as the place where a kill could strike. The file layer offers the cut-short write for exactly this purpose, so I stay with its fault injection.

For the cut-short writes I take write calls 1 to 3. The present tests state that the second write is the second copy's, and the journal is written after the copies, so the third should be the journal's. The lengths are 1, 13 and 20 bytes. The two file names alone come to 24 characters, so each of these lengths falls short of a journal that names both files. At 13 bytes a journal could hold exactly one name and a line end, which is the most misleading fragment I can think of.

Take write call 3 with 13 bytes as an example. Today `importStopped(FileOp::Write, 3)` fails with none of the bytes written, and no call can ask for anything else. With the new argument, 13 bytes reach the disk first. They go to a scratch name, because the journal is written under one and then renamed, so `kReplacementJournal` must not exist afterwards. Both data files must be the old ones, and they must still be the old ones after `finishInterruptedReplacement`, with no copy left. Accepting either old or new files would be too loose here, so I expect `before()` both times.

For the stopped recovery I start from the fifth rename, which the existing comment identifies as REGTRANS.DAT's. LEVELING.DAT is new at that point and REGTRANS.DAT is old. If the recovery then fails at its first rename, the only useful work left to it has not happened. The files must therefore be in the same mixed state, with the journal and the REGTRANS.DAT copy still there. A second, undisturbed recovery must then end in `after()` with nothing left. Today nothing exercises that sequence, because the recovery is never run with a fault armed.

I then sweep the recovery as `AtEveryStep` sweeps the import. The starting point is either rename 4 or rename 5. At 4 the journal is already in place and neither data file has been replaced, so the recovery has two renames to make and can be stopped between them. At 5 it has one. I use calls 1 to 4 of each operation; a recovery that reads one journal, makes at most two renames and deletes the journal probably needs no more. A call number beyond what the recovery makes simply leaves it undisturbed, so I do not require a stop in the sweep. The final expectation is `after()` and not "old or new", because the replacement is already decided in both starting states.

State carried between iterations needs care. `putBack` restores only the two data files, and a leftover journal would be finished first by the next import, which would shift the rename count. Each iteration therefore ends with an undisturbed recovery, and `nothingLeft` confirms that the next one starts clean. I also assert that the import really stopped and that the journal exists before I disturb the recovery, so that a change in the order of the renames shows up as a failure instead of an empty test.

The list of operations is now needed by two sweeps, so it moves into a constant, `kSteps`, with the same eight entries in the same order. The comment at the top should also mention the cut-short write and the stopped next run. The existing expectations on whole files, paired records and the exported row stay as they are, and the production code needs no change, since the new expectations follow from what `file_group.h` already promises.

@@ -1,6 +1,7 @@
 // An import stopped at any step (an injected disk fault, where a kill could
-// strike): every file stays whole, and LEVELING.DAT and REGTRANS.DAT pair
-// record for record once the next run of capavial-csv has begun.
+// strike), or in the middle of a write: every file stays whole, and
+// LEVELING.DAT and REGTRANS.DAT pair record for record once the next run of
+// capavial-csv has begun, or the run after it when that one is stopped too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
     "readingRight375\n"
     "13+020,101.2,1.5,1.56,-4,1.64,1.63,1.6,1.57,4,1.66,1.58,1.61,1.65\n"
     "13+060,100.8,1.5,1.56,-4,1.64,1.63,1.6,1.57,4,1.66,1.58,1.61,1.65\n";
+
+// The file operations a fault is injected into, each in its turn.
+constexpr FileOp kSteps[] = {FileOp::Open,  FileOp::Length, FileOp::Read,   FileOp::Write,
+                             FileOp::Flush, FileOp::Close,  FileOp::Rename, FileOp::Delete};
 
 struct ImportKill : testing::Test, LevelledStretch {
   TempDir scratch;
@@ -61,13 +66,32 @@
     return wd.dir.read("LEVELING.DAT") == levellingAfter && wd.dir.read("REGTRANS.DAT") == regularizationAfter;
   }
 
-  // The import as capavial-csv runs it, stopped by the fault.
-  bool importStopped(FileOp op, int nth) {
-    injectFault(op, nth, EIO);
+  // Neither the journal nor a new copy is there any more.
+  bool nothingLeft() const {
+    return !wd.dir.exists(kReplacementJournal) && !wd.dir.exists(newCopyName("LEVELING.DAT")) &&
+           !wd.dir.exists(newCopyName("REGTRANS.DAT"));
+  }
+
+  // The import as capavial-csv runs it, stopped by the fault; a write puts
+  // afterBytes of its bytes on disk first.
+  bool importStopped(FileOp op, int nth, std::size_t afterBytes = 0) {
+    return stoppedBy(op, nth, afterBytes, [] {
+      const ImportOutcome outcome = importRows("", kCsv, "LEVELING.csv", "LEVELING.DAT", false);
+      replaceFilesTogether("", outcome.files);
+    });
+  }
+  // What the next run does first, stopped by the fault in its turn.
+  bool finishStopped(FileOp op, int nth) {
+    return stoppedBy(op, nth, 0, [] { finishInterruptedReplacement(""); });
+  }
+
+  // Runs the step with the fault waiting; true when the fault ended it.
+  template <class Step>
+  bool stoppedBy(FileOp op, int nth, std::size_t afterBytes, Step step) {
+    injectFault(op, nth, EIO, afterBytes);
     bool stopped = false;
     try {
-      const ImportOutcome outcome = importRows("", kCsv, "LEVELING.csv", "LEVELING.DAT", false);
-      replaceFilesTogether("", outcome.files);
+      step();
     } catch (const EndProgram&) {
       stopped = true;
     }
@@ -91,18 +115,18 @@
   EXPECT_TRUE(whole());
   EXPECT_EQ(wd.dir.read("LEVELING.DAT"), levellingAfter);
   EXPECT_TRUE(wd.dir.exists(kReplacementJournal));
+  EXPECT_TRUE(wd.dir.exists(newCopyName("REGTRANS.DAT")));
   const ToolRun next = runCsv("export " + path() + " --out " + scratch.path, scratch);
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_TRUE(after());
   EXPECT_TRUE(paired());
-  EXPECT_FALSE(wd.dir.exists(kReplacementJournal));
+  EXPECT_TRUE(nothingLeft());
   // And it reads what the import left.
   EXPECT_NE(scratch.read("LEVELING.csv").find("13+060.00,100.8,"), std::string::npos);
 }
 
 TEST_F(ImportKill, AtEveryStep) {
-  for (FileOp op : {FileOp::Open, FileOp::Length, FileOp::Read, FileOp::Write, FileOp::Flush, FileOp::Close,
-                    FileOp::Rename, FileOp::Delete}) {
+  for (FileOp op : kSteps) {
     for (int nth = 1; nth <= 8; ++nth) {
       SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + ", call " + std::to_string(nth));
       putBack();
@@ -110,9 +134,61 @@
       EXPECT_TRUE(whole());
       finishInterruptedReplacement("");
       EXPECT_TRUE(before() || after());
+      EXPECT_TRUE(nothingLeft());
       EXPECT_TRUE(paired());
     }
   }
 }
 
+TEST_F(ImportKill, InTheMiddleOfAWrite) {
+  // The two copies and then the journal, each cut shorter than the two file
+  // names together: nothing is decided, and no cut journal bears its name.
+  for (int nth = 1; nth <= 3; ++nth) {
+    for (std::size_t bytes : {1u, 13u, 20u}) {
+      SCOPED_TRACE("write " + std::to_string(nth) + " cut after " + std::to_string(bytes));
+      putBack();
+      ASSERT_TRUE(importStopped(FileOp::Write, nth, bytes));
+      EXPECT_TRUE(before());
+      EXPECT_FALSE(wd.dir.exists(kReplacementJournal));
+      finishInterruptedReplacement("");
+      EXPECT_TRUE(before());
+      EXPECT_TRUE(nothingLeft());
+    }
+  }
+}
+
+TEST_F(ImportKill, WhileTheNextRunFinishesIt) {
+  // REGTRANS.DAT's rename fails in the import and again in the next run: the
+  // journal and the copy wait for the run after it.
+  ASSERT_TRUE(importStopped(FileOp::Rename, 5));
+  ASSERT_TRUE(finishStopped(FileOp::Rename, 1));
+  EXPECT_EQ(wd.dir.read("LEVELING.DAT"), levellingAfter);
+  EXPECT_EQ(wd.dir.read("REGTRANS.DAT"), regularizationBefore);
+  EXPECT_TRUE(wd.dir.exists(kReplacementJournal));
+  EXPECT_TRUE(wd.dir.exists(newCopyName("REGTRANS.DAT")));
+  finishInterruptedReplacement("");
+  EXPECT_TRUE(after());
+  EXPECT_TRUE(nothingLeft());
+
+  // Decided with both files still old (the fourth rename fails) or with
+  // LEVELING.DAT new (the fifth), and the next run stopped at any step.
+  for (int rename : {4, 5}) {
+    for (FileOp op : kSteps) {
+      for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE("rename " + std::to_string(rename) + ", then op " + std::to_string(static_cast<int>(op)) +
+                     ", call " + std::to_string(nth));
+        putBack();
+        ASSERT_TRUE(importStopped(FileOp::Rename, rename));
+        ASSERT_TRUE(wd.dir.exists(kReplacementJournal));
+        finishStopped(op, nth);
+        EXPECT_TRUE(whole());
+        finishInterruptedReplacement("");
+        EXPECT_TRUE(after());
+        EXPECT_TRUE(paired());
+        EXPECT_TRUE(nothingLeft());
+      }
+    }
+  }
+}
+
 }  // namespace
